The table and JSON forms of discover say which networks a router names, but not how many devices were found on each. A user has to compare the router lines with the Network column by eye to notice a named network where nothing was found. Below the routers, the table form should state for each network how many devices were found and how many have something wrong, including networks with none. JSON should give the same as lines of kind "network". Plants whose devices are all local and whose routers name no network should look as they do today, as should the tab-separated lines.

The table form ends with three kinds of lines below the rows: one line for each router, one for each note, and the summary. A router line lists the numbers of the networks that the router names, and the summary counts the devices of the whole plant. Nothing connects the two. The number of devices on a particular network is in the plant, because each device has a peer and a remote peer has a network number, but no line states it.

The case that matters most is a network without devices. If a router names network 6 and no device was found there, network 6 does not occur in any row of the table, and an absence is easy to miss. This may be exactly what someone commissioning a plant needs to know, because the router claims a way to a network from which no device was found. Today the only way to notice it is to compare the router lines with the Network column.

Take a plant with three local devices, two devices on network 5 of which one is marked, and one router that names networks 5 and 6. The present text has the five rows, the router line ending in "networks 5, 6", and then "5 devices, something is wrong with 1". It does not say that network 6 is empty, nor that the marked device is on network 5 unless one looks for its row.

With the change, the same plant gets three more lines after the router line: "local: 3 devices", "network 5: 2 devices, something is wrong with 1" and "network 6: no device found". The summary still reads "5 devices, something is wrong with 1". In JSON there are three objects of kind "network" with the members network, devices and marked. Their values are null, 3 and 0, then 5, 2 and 1, then 6, 0 and 0.

I considered putting the counts into the router line itself, as in "networks 5 (2 devices), 6". That would alter a line that people and perhaps tests already read, and it has no place for local devices or for a network whose router is not among the plant's routers. Separate lines leave every existing line as it is. The same argument holds for JSON, where a new kind is easier for a program to skip than a changed router object.

The counts go into a map whose key is an optional network number. Local devices have no number, and an empty optional compares less than any optional with a value, so the local count comes first and the networks follow in ascending order without a sort of my own. The networks that routers name are inserted first with zero counts, and then each device is added under its own number. This is what makes an empty network appear at all.

I match a device to a network by the number alone and ignore the router's endpoint. Network numbers are meant to be unique within a BACnet internetwork, and two routers can both lead to network 5. If the key included the endpoint, network 5 would probably appear once with its devices and once as empty, which would be a false alarm. With the number as the key, two routers naming network 5 give one line.

A device may also be on a network that none of the plant's routers names, for example because the station was asked by its address. Its network is then created when the device is counted, so it gets a line just like a named one. This is another reason not to build the counts from the routers only.

The counts are left out when they would hold nothing but the local entry. With four local devices and no router, the text ends in "4 devices" today, and a line "local: 4 devices" above it would only repeat that. The function therefore returns an empty map in that case, and both forms write nothing extra. An empty plant without routers also gives an empty map, so its summary still stands alone as "0 devices".

The label for devices without a network number is "local" rather than "local network". A discovery can ask several interfaces at once, so these devices may be on more than one link, and a singular noun would claim too much. In JSON the same group has null as its network, which is what a device line already writes for a local peer, so a program can join the two kinds of lines on that member.

SummaryText already has the wording for a number of devices and the number of marked ones, with the singular "1 device". A line for a network needs the same wording, so I move it into a function that both use, and I replace the count_if by a small counter that also serves the networks. The summary text itself does not change. Only the zero case differs: a network without devices reads "no device found", whereas the summary keeps "0 devices".

The rule that only a remote peer has a network number is written twice at present, in NetworkText and in DeviceLine. The counting would need it a third time. I put it in one helper that returns an optional number and let all three use it, so the Network column, the network member of a device line and the new counts cannot disagree. WriteNumber takes an optional std::uint32_t, and the optional std::uint16_t converts to it implicitly.

The tab-separated form stays as it is. It is one heading followed by one line for each device, and a program that reads it expects the same columns in every line, so network lines would break it. The exit status of the command depends on whether there are devices, whether any is marked and whether discovery was stopped, so an empty network does not turn a good result into a bad one. That seems right to me, because a range of instances can leave a network empty for a good reason.

A test should pin down the mixed plant above in both forms, including the order of the lines and the zero for network 6. It should also cover two routers that name the same network, a device on a network that no router names, and a local plant without routers, where neither form may contain a network line. The comments about the order of the output have to name the networks too. The comments in the header still hold, but they do not mention the new lines and could be completed separately.

@@ -4,11 +4,16 @@
  * Device object read through NumberOf and TextOf. A missing value becomes empty text, or null for
  * the numbers in JSON. The marks of a device go as remarks below its table row, as a comma list in
  * the lines and as an array in JSON. Every form ends with the summary except the lines, and each
- * expects every device record to have a peer.
+ * expects every device record to have a peer. The table and the JSON also count the devices of each
+ * network, those that only a router names included, unless there are no others than local devices.
  */
 #include "DiscoverFormats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "Enumerations.h"
 #include "KindLine.h"
@@ -45,9 +50,15 @@
     return name == "no-segmentation" ? "none" : dash == std::string::npos ? name : name.substr(dash + 1);
 }
 
+std::optional<std::uint16_t> NetworkNumber(standard::Peer const& peer) {
+    // Only a peer behind a router has a network and a MAC.
+    return peer.remote ? std::optional<std::uint16_t>(peer.remote->network) : std::nullopt;
+}
+
 std::string NetworkText(standard::Peer const& peer) {
-    // Only a peer behind a router has a network and a MAC; the cells of a local one stay empty.
-    return peer.remote ? std::to_string(peer.remote->network) : std::string();
+    // The cells of a local peer stay empty, this one and that of the MAC.
+    auto const number = NetworkNumber(peer);
+    return number ? std::to_string(*number) : std::string();
 }
 
 std::string MacOf(standard::Peer const& peer) {
@@ -103,15 +114,64 @@
     return table;
 }
 
+// How many devices there are, and how many of them have marks.
+struct DeviceCount {
+    std::size_t devices = 0;
+    std::size_t marked = 0;
+
+    void Add(MarkedDevice const& device) {
+        ++devices;
+        if (!device.marks.empty()) {
+            ++marked;
+        }
+    }
+};
+
+// By network number. Local devices have none, and their count comes before the others.
+using NetworkCounts = std::map<std::optional<std::uint16_t>, DeviceCount>;
+
+NetworkCounts CountByNetwork(DiscoveredPlant const& plant) {
+    NetworkCounts counts;
+    // A network that a router names is there even if no device was found on it. Two routers to the
+    // same network give one count.
+    for (standard::FoundRouter const& router : plant.routers) {
+        for (std::uint16_t const network : router.networks) {
+            counts.try_emplace(network);
+        }
+    }
+    for (MarkedDevice const& marked : plant.devices) {
+        counts[NetworkNumber(*marked.record.peer)].Add(marked);
+    }
+    // The count of local devices alone would only repeat the summary.
+    bool const isLocalOnly = counts.size() == 1 && !counts.begin()->first;
+    return isLocalOnly ? NetworkCounts() : counts;
+}
+
+// "12 devices, something is wrong with 2", "1 device"
+std::string CountText(DeviceCount const& count) {
+    return std::to_string(count.devices) + (count.devices == 1 ? " device" : " devices") +
+           (count.marked > 0 ? ", something is wrong with " + std::to_string(count.marked) : "");
+}
+
+std::string NetworksText(DiscoveredPlant const& plant) {
+    // A line for each network: "local: 3 devices", "network 5: 1 device", "network 6: no device
+    // found".
+    std::string text;
+    for (auto const& [network, count] : CountByNetwork(plant)) {
+        text += "  " + (network ? "network " + std::to_string(*network) : std::string("local")) + ": " +
+                (count.devices == 0 ? std::string("no device found") : CountText(count)) + "\n";
+    }
+    return text;
+}
+
 std::string SummaryText(DiscoveredPlant const& plant) {
     // 12 devices, 2 of them marked, stopped early, give "12 devices, something is wrong with 2
     // (ended early: there may be more)"; a single device gives "1 device".
-    auto const wrong = std::count_if(plant.devices.begin(), plant.devices.end(),
-                                     [](MarkedDevice const& device) { return !device.marks.empty(); });
-    std::string const count = std::to_string(plant.devices.size());
-    return count + (plant.devices.size() == 1 ? " device" : " devices") +
-           (wrong > 0 ? ", something is wrong with " + std::to_string(wrong) : "") +
-           (plant.isStopped ? " (ended early: there may be more)" : "");
+    DeviceCount total;
+    for (MarkedDevice const& device : plant.devices) {
+        total.Add(device);
+    }
+    return CountText(total) + (plant.isStopped ? " (ended early: there may be more)" : "");
 }
 
 void WriteNumber(JsonWriter& writer, char const* name, std::optional<std::uint32_t> number) {
@@ -146,8 +206,7 @@
         // The instance is the announced one, not one read from the Device object.
         WriteNumber(writer, "instance", marked.announced);
         WriteField(writer, "address", AddressText(peer));
-        WriteNumber(writer, "network",
-                    peer.remote ? std::optional<std::uint32_t>(peer.remote->network) : std::nullopt);
+        WriteNumber(writer, "network", NetworkNumber(peer));
         WriteOptional(writer, "mac", MacOf(peer));
         WriteOptional(writer, "name", NameOf(device));
         WriteNumber(writer, "vendorId", NumberOf(device, PropertyId::Vendor_Identifier));
@@ -163,12 +222,13 @@
 }  // namespace
 
 std::string DiscoverText(DiscoveredPlant const& plant, TextStyle const& style) {
-    // Without devices no table is written, so routers and notes then stand alone above the
-    // summary.
+    // Without devices no table is written, so routers, their networks and notes then stand alone
+    // above the summary.
     std::string text = plant.devices.empty() ? std::string() : TableOf(plant).Text(style);
     for (standard::FoundRouter const& router : plant.routers) {
         text += "  " + RouterText(router) + "\n";
     }
+    text += NetworksText(plant);
     for (std::string const& note : plant.notes) {
         // Notes go through Printable and are coloured yellow as the style allows.
         text += "  " + Coloured(tools::Printable(note), colour::Yellow, style) + "\n";
@@ -213,11 +273,19 @@
             writer.EndArray();
         });
     }
+    for (auto const& entry : CountByNetwork(plant)) {
+        text += KindLine("network", [&](JsonWriter& writer) {
+            // The network is null for the local devices, as it is in their own lines.
+            WriteNumber(writer, "network", entry.first);
+            WriteNumber(writer, "devices", static_cast<std::uint32_t>(entry.second.devices));
+            WriteNumber(writer, "marked", static_cast<std::uint32_t>(entry.second.marked));
+        });
+    }
     for (std::string const& note : plant.notes) {
         text += KindLine("note", [&](JsonWriter& writer) { WriteField(writer, "text", note); });
     }
-    // Devices, routers and notes come first; the summary line is last, with complete false when
-    // discovery was stopped.
+    // Devices, routers, networks and notes come first; the summary line is last, with complete
+    // false when discovery was stopped.
     return text + KindLine("summary", [&](JsonWriter& writer) {
                WriteNumber(writer, "devices", static_cast<std::uint32_t>(plant.devices.size()));
                writer.Key("complete");
